Clearing the timing records does not always clear them. If a finished record is being filed on one thread while another thread clears, the record can be written after the file was removed, so the file comes back holding data from before the clear. In the same way, a replaced record can land in the file after the newer one. A record that was waiting when the clear came must not reappear, and waiting records must be filed in the order in which they were set. The insertion time should also not include time spent waiting for another thread inside this class.

The weak point is the gap between taking a record out of the pending slot and filing it. flushPending moves pending_ into a local under lock_, releases the lock, and only then calls fileRecord. flushPendingAfterInsert and setPending have the same shape. During that gap the record is in neither the slot nor the queue, so no other thread can know that it exists.

clearAll assumes that this gap does not exist. It resets pending_ under the lock, releases it, and queues QFile::remove, with a comment saying that earlier appends are ahead of the removal and so none of them can bring the file back. That holds for appends already on queue_. It does not hold for a record that has left the slot and whose append is not queued yet.

Take one record with rid "r1" in the slot and an otherwise empty file. Thread A calls flushPending, moves r1 out and releases lock_. Thread B calls clearAll, finds the slot empty and queues the removal. Thread A then reaches fileRecord, which queues the append. The queue holds the removal first and the append second, so the file ends up existing with the r1 line in it, although the clear came while r1 was still unfiled.

With the new code the same two calls have only two possible orders. If A gets lock_ first, r1 leaves the slot and its append is queued before A lets go, so B's removal comes behind it and the file is gone. If B gets the lock first, the slot is emptied and the removal is queued, and A then finds nothing to file. Either way there is no r1 line afterwards.

setPending has a quieter form of the same problem. It swaps the new record in, releases the lock, and then files the one it replaced. Between those steps another thread can flush the new record and queue its line first, so the older record lands after the newer one. In a rolling file with a limit of 200 lines, position stands for age, so a swapped pair also means that the wrong one of the two is dropped first later on.

These calls probably do arrive on different threads. The transcription code sets the pending record when a reply has been parsed, most likely on a pool task, while the dictation code does the flushing, most likely from the main thread. The window is short, but the class takes a lock precisely because it expects such callers.

The fix I want is to make "leave the slot" and "have the line queued" a single step under lock_, and to do the same for "empty the slot" and "queue the removal". The order on queue_ then follows the order in which threads obtained the lock. The reason the old code gives for filing after the release is only that fileRecord takes the same lock. That is a matter of how the function is cut, not a real obstacle.

So the work of fileRecord moves into a file-local function, fileHeld, which expects the lock to be held already. fileRecord becomes the version that takes the lock and calls it, and the slot functions call it directly. A private member would be the usual home for this, but that needs a declaration in the header, and I want to keep the class interface as it is. A free function that receives the post function and the list of posts does the job. Its first parameter is the std::lock_guard itself, so a caller cannot easily forget the lock.

I considered a generation counter instead: clearAll would raise it, and a record taken under an older generation would be discarded before filing. That needs another member, it needs a check that is itself atomic with the queueing, and it does nothing for the order of two records. Making lock_ recursive would also be possible, but it hides which functions rely on the lock, and it changes the header as well.

Holding lock_ while queueing has to be safe against deadlock. Calling queue_.async only hands over a closure to the queue's own thread, and the removal job captures just the path. The append job must not take lock_ either; it works on the file and on a flag that belongs to the queue, so it has no reason to. Task::run likewise starts the post on a pool worker, so a post function that called back into this object would wait briefly for the lock, not block its own holder.

The cost is that building the trace body and starting the task now happen under the lock. Both are small, and no file or network work is done there. Dropping finished posts from the list already happens under the lock today. Posts that are already running when clearAll is called keep running, as they do now; the clear concerns the slot and the file.

Longer holds make one detail in flushPendingAfterInsert matter more. It reads Clock::uptime() after it has taken and released the lock, so any wait for lock_ counts as insertion time. With a start of 50.0, a call at 50.12 and a wait of 0.03 s, the present code stores about 150 in insMs. Reading the clock as the first statement gives 120. If a newer record gets into the slot during the wait, its start may be later than that reading, and the existing rule of storing 0 for a negative result covers this.

That calculation becomes insertMs, with the same rounding and the same floor at 0, because -1 would read as unknown. Emptying the slot becomes takeRecord, built on std::exchange with std::nullopt, so the slot is disengaged in one expression. Today both flush functions need a separate reset after the move, and all three slot functions can now share the one helper. The comment at the top of the file and the one in clearAll describe the old arrangement, so both have to say what now holds.

A test can pin the clear down without controlling the interleaving. It sets a pending record, starts one thread that calls flushPending and another that calls clearAll, joins both, calls sync, and expects the file not to exist; many rounds make the old gap likely to show. A second case sets a, replaces it with b, flushes, and expects a's line before b's. The existing expectations should stay valid: an empty slot files nothing, and a start 0.2 s in the past gives an insertion time of roughly 200 ms.

@@ -2,8 +2,10 @@
  * Holds a finished record back until its text is inserted, then writes it to a rolling file and,
  * if a post function was given, sends it as a trace. File work runs on the serial queue, so two
  * rewrites of the file cannot interleave. lock_ guards the pending slot, the stop snapshot and the
- * list of posts. Records leave the slot under the lock but are filed after its release, because
- * fileRecord takes the same lock.
+ * list of posts. It also sets the order of the file work: a record leaves the slot and has its line
+ * queued under one hold of the lock, and clearAll empties the slot and queues the removal in the
+ * same way. So a record that waited in the slot cannot be queued behind a removal that came after
+ * it. The queued jobs do not take lock_, which makes it safe to queue them while it is held.
  */
 #include "cloud/NetTiming.h"
 
@@ -18,10 +20,40 @@
 
 #include <cerrno>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxLines = 200;
+
+// Empties the slot and returns what it held.
+std::optional<NetRecord> takeRecord(std::optional<NetRecord>& slot) {
+    // Moving out of an optional leaves it engaged, so without the nullopt the next flush would
+    // file a hollow record.
+    return std::exchange(slot, std::nullopt);
+}
+
+// The insertion time in milliseconds between two uptimes: 50.0 and 50.12 give 120. A negative
+// result is stored as 0, since -1 would read as unknown.
+int insertMs(double start, double now) {
+    const int ins = int(std::llround((now - start) * 1000.0));
+    return ins < 1 ? 0 : ins;
+}
+
+// Queues the record's line and starts its trace post, if there is a post function. The guard is
+// asked for only to show that the caller holds the lock over `posts`; holding it across both steps
+// keeps the lines in the order in which the records were taken.
+void fileHeld(const std::lock_guard<std::mutex>&, NetTiming& timing, const NetTiming::TracePost& post,
+              std::vector<std::shared_ptr<Task>>& posts, const NetRecord& record) {
+    timing.append(record);
+    if (!post)
+        return;
+    const QByteArray body = NetProbe::traceBody(record);
+    auto task = Task::run([post, body](std::stop_token stop) { post(body, stop); });
+    // Finished posts are dropped here, which keeps the list from growing with each record.
+    std::erase_if(posts, [](const std::shared_ptr<Task>& t) { return t->finished(); });
+    posts.push_back(std::move(task));
+}
 
 }  // namespace
 
@@ -102,67 +134,43 @@
 }
 
 void NetTiming::fileRecord(const NetRecord& record) {
-    append(record);
-    if (!post_)
-        return;
-    const QByteArray body = NetProbe::traceBody(record);
-    auto task = Task::run([post = post_, body](std::stop_token stop) { post(body, stop); });
     std::lock_guard lk(lock_);
-    // Finished posts are dropped here, which keeps the list from growing with each record.
-    std::erase_if(posts_, [](const std::shared_ptr<Task>& t) { return t->finished(); });
-    posts_.push_back(std::move(task));
+    fileHeld(lk, *this, post_, posts_, record);
 }
 
 void NetTiming::setPending(const NetRecord& record, double start) {
-    std::optional<NetRecord> replaced;
-    {
-        std::lock_guard lk(lock_);
-        replaced = std::move(pending_);
-        pending_ = record;
-        pendingStart_ = start;
-    }
-    if (replaced)
-        fileRecord(*replaced);
+    std::lock_guard lk(lock_);
+    // The replaced record is filed before the new one can be seen in the slot, so a flush on
+    // another thread cannot put the newer line first.
+    if (const std::optional<NetRecord> replaced = takeRecord(pending_))
+        fileHeld(lk, *this, post_, posts_, *replaced);
+    pending_ = record;
+    pendingStart_ = start;
 }
 
 void NetTiming::flushPending() {
-    std::optional<NetRecord> taken;
-    {
-        std::lock_guard lk(lock_);
-        taken = std::move(pending_);
-        // Moving out of an optional leaves it engaged, so without the reset the next flush would
-        // file a hollow record.
-        pending_.reset();
-    }
-    if (taken)
-        fileRecord(*taken);
+    std::lock_guard lk(lock_);
+    if (const std::optional<NetRecord> taken = takeRecord(pending_))
+        fileHeld(lk, *this, post_, posts_, *taken);
 }
 
 void NetTiming::flushPendingAfterInsert() {
-    std::optional<NetRecord> taken;
-    double start = 0;
-    {
-        std::lock_guard lk(lock_);
-        taken = std::move(pending_);
-        pending_.reset();
-        start = pendingStart_;
-    }
+    // Read before the lock is taken, so that a wait for it does not count as insertion time.
+    const double now = Clock::uptime();
+    std::lock_guard lk(lock_);
+    std::optional<NetRecord> taken = takeRecord(pending_);
     if (!taken)
         return;
-    // A start of 50.0 and an uptime of 50.12 give 120. A negative result is stored as 0, since -1
-    // would read as unknown.
-    const int ins = int(std::llround((Clock::uptime() - start) * 1000.0));
-    taken->insMs = ins < 1 ? 0 : ins;
-    fileRecord(*taken);
+    taken->insMs = insertMs(pendingStart_, now);
+    fileHeld(lk, *this, post_, posts_, *taken);
 }
 
 void NetTiming::clearAll() {
-    {
-        std::lock_guard lk(lock_);
-        pending_.reset();
-    }
+    std::lock_guard lk(lock_);
+    pending_.reset();
     // Queued behind earlier appends, so none of them can bring the file back; a later append
-    // starts a new one.
+    // starts a new one. Queued under the lock, because a record that another thread has just taken
+    // from the slot then has its append in the queue already.
     queue_.async([path = file_] { QFile::remove(path); });
 }
 
